Binding the client socket spells out the same bind-and-remember step twice, once for a fresh name and once after a stale socket file is replaced. State that step once, so the two paths cannot drift apart and leave a bound socket file unrecorded. Behaviour stays the same.

Today `BoundPath::bind` calls `::bind` with the same cast and size in two conditions, and each success branch then assigns `addr_ = a` and returns true. The first covers a name that is free, the second a name whose leftover socket file has just been unlinked. The assignment is the important part: `addr_` is the record of the file this object has to remove, and the header promises that the client path is removed again in every case. If a later change touched only one copy, a successful bind could leave a socket file behind in the client directory without any visible failure.

I want a bind that succeeds and the recording of its address to be one operation, so I put both in a private member, `bind_to`, which takes the descriptor and the address. Folding the two attempts into an inner loop would also remove the repetition, but it would blur the order of checks that decides whether an existing file may be unlinked. With the helper, that order remains readable in the condition: `lstat`, the `S_ISSOCK` test, `unlink`, then the second attempt.

The delicate point is `errno`. The caller compares it with `EADDRINUSE` right after the first attempt, so `bind_to` must return immediately when `::bind` fails and do nothing in between. `addr_` must also stay untouched on failure, because otherwise a file we did not create could be taken for ours. Passing the address by reference is safe for the length argument, since `sizeof` on a reference gives the size of the `sockaddr_un` itself.

Take `/tmp/hostapd_ctrl_412-1` as the path. If nothing exists there, the first attempt succeeds, `addr_` holds that path and the result is true, both now and afterwards. If a stale socket file is there, the first attempt fails with `EADDRINUSE`, the file is unlinked and the second attempt records the same path. If a regular file is there, `S_ISSOCK` is false, so it is neither unlinked nor recorded. A test should pin down the last two cases: the stale socket is replaced and gone after the request, and the regular file survives.

@@ -42,22 +42,25 @@
             std::snprintf(path, sizeof path, "%s/hostapd_ctrl_%d-%u", dir, static_cast<int>(::getpid()), n);
             sockaddr_un a;
             if (!unix_address(path, a)) return false;
-            if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-                addr_ = a;
-                return true;
-            }
+            if (bind_to(fd, a)) return true;
             if (errno != EADDRINUSE) return false;
             struct stat st;
-            if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path) == 0 &&
-                ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-                addr_ = a;
+            if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path) == 0 && bind_to(fd, a))
                 return true;
-            }
         }
         return false;
     }
 
 private:
+    // One attempt: binds `fd` to `a` and keeps the address for the destructor
+    // to unlink. On failure addr_ is untouched and errno is that of bind().
+    bool bind_to(int fd, const sockaddr_un &a)
+    {
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return false;
+        addr_ = a;
+        return true;
+    }
+
     sockaddr_un addr_{};
 };
 
